A window definition can ask for overflow to be prevented, either as a plain flag or with a margin, but the plan for a new window ignores it. A window larger than the work area, or placed partly past its edge, still opens with some of its content out of reach on a small display. When the setting is on and a monitor is known, the planned content area should fit inside the work area less the margin, in size and in position. A window placed wholly outside that area, as on a second display, should keep its configured size and place.

`plan_window` takes its size straight from `clamped_size`, which is given the definition and no monitor. The position is either the definition's own `x` and `y` or the result of `centred_position`. Neither path consults `prevent_overflow`, although `WindowDefinition` carries it as a `PreventOverflow`: a bool, or an `OverflowMargin`. The back end is meant to read no window definition, so if the plan does not honour the setting, probably nothing later does. The plan is the right place for it, because it already combines a definition with a monitor.

A concrete case shows the effect. Take a work area of 2880 by 1700 pixels that starts at (0, 50) with scale 2, which is 1440 by 850 points starting at (0, 25). A centred definition of 1600 by 1000 points with the flag on currently keeps that size. `centred_position` computes a left edge of (2880 - 3200) / 2 = -160 pixels and a top edge of -150 + 50 = -100 pixels, so the position is (-80, -50). With the new rule the size becomes 1440 by 850 and the position (0, 25), so the content fills the work area exactly.

I want one function that turns the setting and the monitor into a rectangle in points, or into nothing when the setting is absent or false. `overflow_bounds` does that, and the other steps only have to deal with an optional `Rect`. The declaration describes the margin as kept free at the screen edges, so I take it off both sides of each axis. No unit is given for it, and I read it as points, like the definition's width and height. With a margin of 20 by 10 the same example gives bounds of 1400 by 830 at (20, 35), and the centred window lands exactly there.

A margin can be too large for the display. If twice the margin is at least the length of the work area, subtracting it would give a zero or negative length, and a window of that size is useless. In that case I ignore the margin on that axis only and still limit the window to the work area. This seems better than rejecting the definition here, since these functions return plain values and the same configuration may be fine on a larger display.

The limit could go into `clamped_size` itself, but that function is declared with the definition as its only parameter, and its result is the size that the configuration asks for. I leave it alone and put `fitted_size` on top of it. `centred_position` does receive the monitor, so it can apply the limit itself. It has to, because centring the unlimited size would put a reduced window at the wrong origin. The margin is the same on opposite edges, so the existing arithmetic on the whole work area still finds the right centre.

An explicit position needs its own treatment, because limiting the size is not enough. An 800 by 600 window at (1000, 400) in the example area is small enough to fit, yet its right edge is at 1800 and its lower edge at 1000, while the area ends at 1440 and 875. Today that position goes into the plan unchanged. With the flag on, `moved_inside` brings it to (640, 275). On a display 900 points high, the bottom-left rectangle's `y` changes from -100 to 25, because it is derived from the corrected position.

The risk with explicit positions is a second display. The lifecycle code passes the platform's primary monitor, so a window at x 1500 in this example may be meant for a screen to the right. Dragging it back to the primary would be worse than doing nothing. I therefore test whether the window at its configured size overlaps the bounds, and I drop the bounds altogether when it does not, so both its size and its place stay as configured. A window that straddles the edge is pulled in, and so is one at y 0 beneath a menu bar.

The minimum size also has to follow. If `min_width` is 1500 and the bounds are 1440 wide, a plan with width 1440 and minimum 1500 contradicts itself, and the platform would probably enlarge the window again. When bounds apply, I lower the planned minimum to the fitted size if it is larger. The limit then behaves as the maximum does in `clamped_size`, where it beats the minimum. Without bounds, both minimums are copied exactly as they are now.

`moved_inside` uses `std::clamp`, which requires that the upper limit is not below the lower one. I write the upper limit as the start plus the difference between the bounds' length and the window's length. That difference is never negative after `fitted_size`, so rounding cannot push the upper limit under the start, as it could if the two lengths were added and subtracted in the other order.

One limit of this approach is that the plan deals in content coordinates, and nothing here knows how tall a title bar is. The content area is what gets fitted, just as the content area is what gets centred. Someone who wants room for a title bar can set a margin height. Guessing a chrome height at this level would be wrong for some platform.

Tests should pin down the oversized centred window with the flag and with a margin, the explicit position that is pulled back, and the one beyond the area that stays put. They should also cover a margin too large for the area, a minimum above the bounds, and a flag set to false, which must give the same plan as no setting. With no monitor the bounds stay empty, so the setting has no effect there, and that deserves a check as well.

@@ -1,16 +1,62 @@
 /*
  * Turns a window definition, and a monitor when there is one, into the final numbers, style bits
  * and first URL for a new window. plan_window drives the other functions except
- * window_size_with_chrome: it clamps the size, chooses a position, flips it into bottom-left
- * coordinates and copies further settings. Nothing is stored between calls.
+ * window_size_with_chrome: it clamps the size, chooses a position, keeps both inside the work area
+ * when the definition prevents overflow, flips the position into bottom-left coordinates and copies
+ * further settings. Nothing is stored between calls.
  */
 #include "shell/window/window_geometry.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "shell/window/zoom_script.h"
 
 namespace vantoro {
+
+namespace {
+
+// The part of the work area, in points, that the content may cover when the definition prevents
+// overflow; none when it does not. The margin is in points too and stays free at each edge.
+std::optional<Rect> overflow_bounds(const WindowDefinition& def, const MonitorInfo& m) {
+    if (!def.prevent_overflow) return std::nullopt;
+    OverflowMargin margin;
+    if (const bool* on = std::get_if<bool>(&*def.prevent_overflow)) {
+        if (!*on) return std::nullopt;
+    } else {
+        margin = std::get<OverflowMargin>(*def.prevent_overflow);
+    }
+    const double area_w = m.work_width / m.scale;
+    const double area_h = m.work_height / m.scale;
+    // A margin that would leave no room is ignored on its axis.
+    const double margin_x = 2.0 * margin.width < area_w ? margin.width : 0.0;
+    const double margin_y = 2.0 * margin.height < area_h ? margin.height : 0.0;
+    return Rect{m.work_x / m.scale + margin_x, m.work_y / m.scale + margin_y, area_w - 2 * margin_x,
+                area_h - 2 * margin_y};
+}
+
+// The clamped size, limited further to the bounds when there are any.
+Point fitted_size(const WindowDefinition& def, const std::optional<Rect>& bounds) {
+    Point size = clamped_size(def);
+    if (bounds) {
+        size.x = std::min(size.x, bounds->width);
+        size.y = std::min(size.y, bounds->height);
+    }
+    return size;
+}
+
+bool overlaps(Point top_left, Point size, const Rect& bounds) {
+    return top_left.x < bounds.x + bounds.width && top_left.x + size.x > bounds.x &&
+           top_left.y < bounds.y + bounds.height && top_left.y + size.y > bounds.y;
+}
+
+// Expects a fitted size; a larger one would turn the limits of the clamp round.
+Point moved_inside(Point top_left, Point size, const Rect& bounds) {
+    return {std::clamp(top_left.x, bounds.x, bounds.x + (bounds.width - size.x)),
+            std::clamp(top_left.y, bounds.y, bounds.y + (bounds.height - size.y))};
+}
+
+}  // namespace
 
 std::uint32_t style_mask(const WindowDefinition& def) {
     std::uint32_t mask = def.decorations
@@ -36,7 +82,8 @@
 }
 
 Point centred_position(const WindowDefinition& def, const MonitorInfo& m) {
-    const Point size = clamped_size(def);
+    // The margin is the same on opposite edges, so the centre is that of the whole work area.
+    const Point size = fitted_size(def, overflow_bounds(def, m));
     // Works in pixels like the work area: 800 points at scale 2 are 1600, and in an area 2880 wide
     // starting at 0 the left edge is 640 pixels, returned as 320 points.
     const auto content_w = static_cast<std::int32_t>(size.x * m.scale);
@@ -71,17 +118,27 @@
     plan.label = def.label;
     plan.webview_label = def.label;
     plan.title = def.title;
-    const Point size = clamped_size(def);
+    std::optional<Rect> bounds;
+    if (monitor) bounds = overflow_bounds(def, *monitor);
+    // A window placed wholly outside the bounds is taken to belong to another display.
+    if (bounds && def.x && def.y && !overlaps({*def.x, *def.y}, clamped_size(def), *bounds)) bounds.reset();
+    const Point size = fitted_size(def, bounds);
     plan.width = size.x;
     plan.height = size.y;
     plan.min_width = def.min_width;
     plan.min_height = def.min_height;
+    if (bounds) {
+        // A minimum above the fitted size could make the platform grow the window again.
+        if (plan.min_width) plan.min_width = std::min(*plan.min_width, size.x);
+        if (plan.min_height) plan.min_height = std::min(*plan.min_height, size.y);
+    }
     plan.max_width = def.max_width;
     plan.max_height = def.max_height;
     // Needs both coordinates; one alone is ignored. An explicit position wins over centring, which
     // needs a monitor.
     if (def.x && def.y) {
         plan.position = Point{*def.x, *def.y};
+        if (bounds) plan.position = moved_inside(*plan.position, size, *bounds);
     } else if (def.center && monitor) {
         plan.position = centred_position(def, *monitor);
     }
